A package carries one set of dialog settings for all languages. A package author who needs the tall main dialog only for the longer Japanese texts, or who wants Extract offered in one language only, cannot say so today. Let each of the four main dialog settings also be given for a single language, by its usual name followed by an underscore and the language code, for example `LARGE_WINDOW_JA`. Where the package has such a value for its current language, that value decides, whether it turns the setting on or off. Otherwise the general setting applies as before.

`WantsLargeWindow` and `ReadMainDialogFeatures` each ask the package for a setting by a fixed name and test the answer with `IsExactlyOne`. The name passed to `GetSetting` is a constant such as `kSettingLargeWindow`, and the language of the package plays no part in the question. A value therefore holds for every language or for none. The package does know its language, through `package.language()`, but these two functions never consult it.

That matters because the texts in the main dialog differ in length between languages, and the choice of window is made from this answer alone: the main dialog takes its large template when `WantsLargeWindow` is true and its normal one otherwise. The same applies to hiding a button or the contents item for one audience. Without a per-language value, an author probably has to settle for a compromise or ship separate packages.

The natural place for the decision is a single lookup that all four settings share. I want a helper, `DialogSetting`, that asks first for the language form of the name and, when that returns null, asks for the general name. A second helper, `IsDialogSettingOn`, applies `IsExactlyOne` to the result, so the strict rule that only the value "1" counts stays in one function. The callers then differ only in which constant they pass.

I considered combining the two values with a logical or, so that either form could turn a setting on. That is simpler, but it only works in one direction: a general "1" could never be relaxed for one language. Letting an existing language value decide, even when it is not "1", gives the author both directions. Changing `GetSetting` itself is the other candidate, but it probably serves settings that have nothing to do with the dialogs, and those should not gain a second spelling as a side effect.

Take a package whose language is "ja", with no `LARGE_WINDOW` but with `LARGE_WINDOW_JA` equal to "1". Under the present code `GetSetting` is asked only for `LARGE_WINDOW` and returns null, `IsExactlyOne` gives false, and the normal dialog is chosen. With the new lookup the name built is `LARGE_WINDOW_ja`, which matches because setting names are compared in any case, so the value "1" comes back and `WantsLargeWindow` returns true. With language "en" the same package finds neither form and still gets false.

The opposite direction works as well. Suppose `DISABLE_EXTRACT_BUTTON` is "1" and `DISABLE_EXTRACT_BUTTON_JA` is "0". Today `features.extract` is false in every language. Afterwards it is true for "ja", because the value "0" is found first and is not exactly "1", while for "en" the lookup falls through to the general "1" and `features.extract` stays false.

Null and empty values need to be kept apart. A null result means that there is no usable language value, and the general setting takes over. An empty value is a real value: it is not null, so it decides, and since it is not "1" it leaves the setting off. The language code itself may be empty if a caller passes an empty one, and then the built name would end in a bare underscore. I skip the language step in that case, so such a package reads the general setting just as it does now.

I deliberately do not fall back from one language to another. For a package running as "fr" with only `LARGE_WINDOW_EN` present, the general `LARGE_WINDOW` is the right next answer, since an English exception should not leak into French. Install keeps its second condition untouched: even if the language value allows it, `features.install` is false while `GetInstallCommand()` returns null. The comment above that line speaks of "the setting", so it should now say that the setting meant is the one that holds for the language.

Ownership is simple. The combined name is a temporary `std::u16string` that lives through the `GetSetting` call, and the returned pointer refers to the package's document rather than to that string, so handing it back from `DialogSetting` is safe. The signatures of both public functions stay as they are. A caller notices a difference only when a package already holds a name like `LARGE_WINDOW_EN`; such a name has no effect on these functions today and gains one. That is the purpose of the feature, and I consider an accidental clash unlikely.

Tests should pin down, for each of the four settings, a language value of "1" with no general setting, a language value of "0" against a general "1", and a value for a different language that must be ignored. One more case should give the language form in another letter case than the language code. A package without an installation command and with `DISABLE_INSTALL_BUTTON_EN` equal to "0" should still report Install as off. The naming rule also deserves a description at the top of the source, because package authors depend on the exact spelling.

@@ -1,7 +1,14 @@
 // The dialogs' decisions and texts, free of any window.
+//
+// Each setting that steers the main dialog can also be given for one language. Its name is then the
+// general name, "_" and the language code: LARGE_WINDOW_JA is LARGE_WINDOW for Japanese only. When
+// the package has such a value for its language, that value decides, be it "1" or not; otherwise
+// the general setting does.
 #include "ui/dialog_model.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_definition.h"
@@ -10,21 +17,54 @@
 
 namespace nv::ui {
 
+namespace {
+
+// Stands between the general name and the language code in the name of a language's own setting.
+constexpr char16_t kLanguageSeparator = u'_';
+
+// "LARGE_WINDOW" and "ja" give "LARGE_WINDOW_ja". The letter case of the code does not matter,
+// because GetSetting matches names in any case.
+std::u16string LanguageSettingName(std::u16string_view name, std::u16string_view language) {
+  std::u16string result;
+  result.reserve(name.size() + 1 + language.size());
+  result.append(name).append(1, kLanguageSeparator).append(language);
+  return result;
+}
+
+// The value that holds for the package's language: the language's own one when there is one, else
+// the general one, else null. An empty value is a value too, so it hides the general one.
+const char16_t* DialogSetting(const package::PackageDefinition& package, std::u16string_view name) {
+  const std::u16string& language = package.language();
+  if (!language.empty()) {
+    // The result points into the package's document, not into the temporary name.
+    const char16_t* value = package.GetSetting(LanguageSettingName(name, language));
+    if (value) return value;
+  }
+  return package.GetSetting(name);
+}
+
+// True when the value that holds for the package's language is exactly "1".
+bool IsDialogSettingOn(const package::PackageDefinition& package, std::u16string_view name) {
+  return IsExactlyOne(DialogSetting(package, name));
+}
+
+}  // namespace
+
 // The && order keeps the reads in bounds: value[1] is read only once value[0] is '1', so an empty
 // string stops at its terminator, and null gives false.
 bool IsExactlyOne(const char16_t* value) { return value && value[0] == u'1' && value[1] == 0; }
 
 bool WantsLargeWindow(const package::PackageDefinition& package) {
-  return IsExactlyOne(package.GetSetting(kSettingLargeWindow));
+  return IsDialogSettingOn(package, kSettingLargeWindow);
 }
 
 MainDialogFeatures ReadMainDialogFeatures(const package::PackageDefinition& package) {
   MainDialogFeatures features;
-  features.viewContents = !IsExactlyOne(package.GetSetting(kSettingDisableViewContents));
-  features.extract = !IsExactlyOne(package.GetSetting(kSettingDisableExtract));
-  // Install needs two things: the setting must not be exactly "1", and the package must have an
-  // installation command; without a command it is off even with no setting.
-  features.install = !IsExactlyOne(package.GetSetting(kSettingDisableInstall)) && package.GetInstallCommand() != nullptr;
+  features.viewContents = !IsDialogSettingOn(package, kSettingDisableViewContents);
+  features.extract = !IsDialogSettingOn(package, kSettingDisableExtract);
+  // Install needs two things: the setting that holds for the language must not be exactly "1", and
+  // the package must have an installation command; without a command it is off even with no setting.
+  features.install = !IsDialogSettingOn(package, kSettingDisableInstall) && package.GetInstallCommand() != nullptr;
   return features;
 }
 
